Closing the terminal that the program was started from kills it on SIGHUP, so the shutdown does not run and settings are not written. Ctrl+C in the same terminal does close the window properly. SIGHUP should close the program the same way as SIGTERM and SIGINT. A program started with hangups ignored, for example under nohup, must keep running when its terminal goes away.

`catchSignals` installs `onSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which for a normal start from a shell is the default one, and the default action of SIGHUP is to terminate the process. That is the signal a program receives when its terminal window is closed or a remote session drops. As a result, Ctrl+C in a terminal gives an orderly shutdown, while closing that same terminal ends the process on the spot and loses the settings that the shutdown would have written.

The mechanism for a clean close already exists. `onSignal` ignores its signal number and only writes one byte to `signalSockets[1]`, so it serves SIGHUP as well as the other two. The same `action`, with its empty mask and SA_RESTART, can be installed a third time. `main.cpp` calls `catchSignals` and later passes the window to `closeOnSignal`, so neither the callers nor the signatures need to change. A separate handler for SIGHUP would only duplicate a handler that makes no distinction between signals.

SIGHUP does need one precaution that I do not want to skip. `nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If I installed `onSignal` unconditionally, I would undo that choice and close a program that the user explicitly asked to keep alive. So I query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if SIGHUP is not ignored. The alternative is to install the handler, inspect the old action and put it back, but that leaves a short interval in which a hangup is caught by mistake. If the query itself fails, I treat the signal as not ignored, so the normal installation is still attempted. I apply the check to SIGHUP alone, because SIGTERM and SIGINT are caught unconditionally today and that should stay as it is.

Take a normal start, where SIGHUP has the disposition SIG_DFL. At present a hangup terminates the process and no byte is written. With the change, `isIgnored(SIGHUP)` returns false, the handler is installed, and a hangup writes one byte just as SIGTERM does. Under `nohup` the disposition is SIG_IGN, so `isIgnored(SIGHUP)` returns true, the installation is skipped, and the hangup is ignored as it is now. One visible difference is that a parent process no longer sees the program killed by SIGHUP, but sees it exit by itself after the shutdown.

A test should raise SIGHUP after `catchSignals` and `closeOnSignal` and expect the window to close. A second one should set SIGHUP to SIG_IGN before `catchSignals` and check that the disposition is still SIG_IGN afterwards. Since dispositions belong to the whole process, such tests should restore them or run in a child process. The comment in `termination_signals.h` names only SIGTERM and SIGINT, so it deserves a follow-up that mentions SIGHUP.

@@ -26,6 +26,19 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[1], &byte, 1);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP: whoever
+// started it wants it to outlive the terminal, and a handler would undo that.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    // Only asks for the present action; nothing is installed, not even for a moment.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds another kind of handler, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // How long after a signal the process may live.
@@ -69,6 +82,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The terminal was closed or its connection dropped: the shutdown runs as after Ctrl+C,
+    // unless the program was started to go on without its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
